When dbus-daemon, pipewire, mutter or gnome-shell dies during startup, GnomeStack still waits the full 10 or 20 seconds. The failure text then holds only the log, which can be empty. A crash, a failed launch and a slow start therefore look alike. The wait for each of these processes, including the one that closes the overview, should stop once the process has ended. The failure text should give its exit status or signal, and the test client's failure should do the same. Messages about processes that are still running should stay as they are.

The constructor, startPipewireAndWireplumber, startMutter and closeOverview all rely on waitFor, which knows only a condition and a number of milliseconds. It polls the condition every 20 ms until the time is used up and then checks it once more. Nothing in it asks whether the process that should make the condition true still exists. If that process has died, the condition will not come true, yet the loop goes on sleeping until its deadline.

The cost follows from the numbers. The bus and pipewire waits use 10000 ms, which is 500 sleeps of 20 ms, and the mutter and overview waits use 20000 ms, which is 1000 sleeps. A compositor that crashes in its first moments therefore holds up the test program for at least 20 seconds. The capture tests start mutter again after killing it and print failure() when that does not work, so this delay can also occur in the middle of a run.

The second weakness is the text. Each message is a fixed phrase followed by the contents of the log. A process killed by a signal often writes nothing before it goes, and a program that was never executed has nothing to write. The message then ends after its colon. The kernel knows exactly what happened, but none of these failure branches asks for that information.

I want one helper, howEnded, that takes a pid and returns a short description, or an empty string while the process runs. waitFor can use it to decide when to give up, and the failure branches can use it to explain. With a single source for both, a wait that stops early because a process ended leaves a message that names the reason.

The main choice is how to ask. A plain waitpid with WNOHANG would work once, but it would reap the process. The member holding the pid would then refer to a number that the system may give to something else, and the cleanup code probably still sends SIGKILL to that process group later. It would also consume the status, so the message could not read it again. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the process as a zombie, so the pid stays reserved and the question can be asked repeatedly.

waitid with WNOHANG also returns 0 when nothing has ended yet, so a return value of 0 alone proves nothing. I initialise the siginfo_t to zero and treat si_pid equal to 0 as still running. If waitid itself fails, howEnded also returns an empty string. In that case the wait goes on to its deadline and the message keeps its present wording, which is the safe fallback.

si_status has two meanings, so si_code has to be read first. For CLD_EXITED it is the exit status, and otherwise, with only WEXITED requested, it is the signal that ended the process. For a signal I give the number and the name from strsignal. Statuses 126 and 127 deserve a few extra words, because spawn's child should be using them for a failed user switch and a failed exec; I still have to check that against spawn. A program could return the same values itself, so the text says "as when" and does not claim certainty.

waitFor gains the pid as a parameter between the condition and the time. I make it mandatory, because every call here waits on one particular process and a default would let a later call forget it. The condition is still tested first in each round, so a process that did its work gets the same answer as today. Only when the condition is false and the process has ended does waitFor return false early. It does not recheck the condition at that point, since a socket left by a dead process would be of no use.

Take a mutter that dies of signal 11 right after its start and logs nothing. Under the present lines startMutter waits through its 20000 ms and sets m_Failure to "mutter did not come up: ". Under the new lines the loop stops at the first poll that finds the process ended, normally about 20 ms later. The message becomes "mutter did not come up (killed by signal 11, Segmentation fault): ", with the log still following the colon.

startClient is different because it waits in readLine, which probably returns as soon as the client's output is closed. The delay is therefore smaller there, but the message has the same gap. If the client exits with status 127 and prints nothing, today's text is "the test client did not come up (): " and the log. The new text is "the test client did not come up () (exited with status 127, as when the program can't be run): " and the log.

There is a race in that branch. The kernel closes an exiting process's descriptors before the process can be waited for, so a query made straight after the end of output may still find it running. I therefore wait up to 200 ms for howEnded to return something before composing the message. This happens only after the client has already failed to say "ready". A client that is alive but silent costs 200 ms on top of its 10000 ms, and its message does not change.

A pid of zero or less also needs an answer. m_Mutter can be -1 when closeOverview is called with no compositor, and a spawn that fails returns -1 as well. howEnded says "not running" for both, so those waits end after one check of the condition. Handing such a value to waitid would be wrong, because it does not name a process. The wording avoids "not started", which would be false for a compositor that was started and then killed.

No signature that another file depends on changes. The new functions and the changed waitFor sit in the file's unnamed namespace, and the public methods keep their parameters and results. The timing benchmark, which checks failure() and calls closeOverview, gets the same answers while its processes live. The parenthesised note is empty for a running process, so a true timeout produces exactly the text it produces now. The description at the top of the file should mention the new behaviour, since it explains how a failure is stored.

A test should pin down both halves. With the compositor killed, closeOverview should return false in well under 20 seconds and failure() should contain "not running". For a process that ends by itself, the text should contain the status or the signal number, and I would not match the signal's name, because strsignal may translate it. A further check is that destroying a stack whose process died early leaves no zombie behind, which confirms that WNOWAIT left the reaping to the cleanup.

@@ -9,6 +9,8 @@
  * again with VX_GNOME_CHILD set, so a static object makes one capture and reports it on stderr,
  * which inChild parses into an Outcome. Small /proc readers report resident memory, open
  * descriptors and memfd mappings.
+ * A wait for a process to come up stops early once that process has ended, and m_Failure then
+ * says how it ended, before the text of its log.
  */
 #include "gnome/gnome_fixture.h"
 
@@ -39,11 +41,46 @@
 // The account the stack's processes switch to when the tests run as root.
 constexpr const char* kUser = "vxsway";
 
+// How the process `pid` ended, for a failure message; empty while it still runs. WNOWAIT leaves the
+// process to be reaped by end or a kill method, so its pid can't pass to another process before one
+// of them signals the group.
+std::string howEnded(pid_t pid) {
+    if (pid <= 0) return "not running";
+    siginfo_t info {};
+    // With WNOHANG waitid also returns 0 when the process has not ended; si_pid is then 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    // si_status is the exit status after a normal exit, else the signal that ended the process.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        const char* name = strsignal(info.si_status);
+        return "killed by signal " + number + ", " + (name ? name : "unknown");
+    }
+    // spawn's child exits with 126 or 127 when it never gets as far as the program; a program may
+    // return the same numbers itself, hence "as when".
+    switch (info.si_status) {
+        case 126:
+            return "exited with status 126, as when the switch to the stack's user fails";
+        case 127:
+            return "exited with status 127, as when the program can't be run";
+        default:
+            return "exited with status " + number;
+    }
+}
+
+// howEnded in brackets, to stand before the colon of a failure message; empty while `pid` runs.
+std::string endedNote(pid_t pid) {
+    const std::string how = howEnded(pid);
+    if (how.empty()) return "";
+    return " (" + how + ")";
+}
+
 // Polls every 20 ms until `ms` have passed, then checks once more, so a condition met right at the
-// deadline still counts; ms 10000 gives at most 500 sleeps plus a final check.
-bool waitFor(const std::function<bool()>& done, int ms) {
+// deadline still counts; ms 10000 gives at most 500 sleeps plus a final check. `pid` is the process
+// that should bring the condition about: once it has ended without doing so, the wait is over.
+bool waitFor(const std::function<bool()>& done, pid_t pid, int ms) {
     for (int waited = 0; waited < ms; waited += 20) {
         if (done()) return true;
+        if (!howEnded(pid).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
@@ -143,8 +180,8 @@
     }
     m_BusPid = spawn({"dbus-daemon", "--nofork", "--config-file=" + config, "--address=" + m_Bus}, "bus.log");
     // dbus-daemon creates the socket named in --address only once it listens.
-    if (!waitFor([&] { return isSocket(m_Folder + "/bus"); }, 10000)) {
-        m_Failure = "dbus-daemon did not start: " + readAll(m_Folder + "/bus.log");
+    if (!waitFor([&] { return isSocket(m_Folder + "/bus"); }, m_BusPid, 10000)) {
+        m_Failure = "dbus-daemon did not start" + endedNote(m_BusPid) + ": " + readAll(m_Folder + "/bus.log");
         return;
     }
     if (!startPipewireAndWireplumber()) return;
@@ -154,8 +191,8 @@
 bool GnomeStack::startPipewireAndWireplumber() {
     m_Pipewire = spawn({"pipewire"}, "pipewire.log");
     // pipewire puts pipewire-0 in XDG_RUNTIME_DIR, which spawn sets to the folder.
-    if (!waitFor([&] { return isSocket(m_Folder + "/pipewire-0"); }, 10000)) {
-        m_Failure = "pipewire did not start: " + readAll(m_Folder + "/pipewire.log");
+    if (!waitFor([&] { return isSocket(m_Folder + "/pipewire-0"); }, m_Pipewire, 10000)) {
+        m_Failure = "pipewire did not start" + endedNote(m_Pipewire) + ": " + readAll(m_Folder + "/pipewire.log");
         return false;
     }
     // Without a session manager no stream is ever linked to a node, and no frame arrives.
@@ -187,9 +224,9 @@
                        "org.freedesktop.DBus.NameHasOwner string:org.gnome.Mutter.ScreenCast 2>/dev/null | "
                        "grep -q 'boolean true'");
         },
-        20000);
+        m_Mutter, 20000);
     if (!up) {
-        m_Failure = "mutter did not come up: " + readAll(m_Folder + "/mutter.log");
+        m_Failure = "mutter did not come up" + endedNote(m_Mutter) + ": " + readAll(m_Folder + "/mutter.log");
         return false;
     }
     if (m_Shell && !closeOverview()) return false;
@@ -213,8 +250,10 @@
                        &state) &&
                    state.find("false") != std::string::npos;
         },
-        20000);
-    if (!closed) m_Failure = "gnome-shell's overview could not be closed: " + readAll(m_Folder + "/mutter.log");
+        m_Mutter, 20000);
+    if (!closed)
+        m_Failure = "gnome-shell's overview could not be closed" + endedNote(m_Mutter) + ": " +
+                    readAll(m_Folder + "/mutter.log");
     return closed;
 }
 
@@ -244,7 +283,11 @@
     m_Client = spawn({VX_GNOME_CLIENT}, "client.log", &m_ClientIn, &m_ClientOut);
     const std::string line = readLine(m_ClientOut, 10000);
     if (line.rfind("ready", 0) != 0) {
-        m_Failure = "the test client did not come up (" + line + "): " + readAll(m_Folder + "/client.log");
+        // An exiting client's output closes a moment before its end can be seen, so that end gets
+        // up to 200 ms to show; a client that still runs is reported without a note.
+        waitFor([&] { return !howEnded(m_Client).empty(); }, m_Client, 200);
+        m_Failure = "the test client did not come up (" + line + ")" + endedNote(m_Client) + ": " +
+                    readAll(m_Folder + "/client.log");
         return false;
     }
     return true;
